The regex benchmark can only measure the result page it generates itself, with the image link pattern built for one fixed image host. When the engines need comparing on a page that was really served, the only way is to change the source. I want to give the benchmark a saved page with `--result_page=FILE`, and the image host its links use with `--image_host=HOST`. The result page's ratio line should say what was measured. A missing or unusable value must stop the run with a message. Without these options, page, pattern and output stay as they are.

The subject of the first benchmark group is fixed in two small functions. `Page()` holds a function-local static initialised from `bench::ImageResultPage()`, and `Pattern()` holds another one initialised from `BuildImageLinkPattern(bench::kImageHost)`. Both statics are const and neither initialiser looks at anything outside the program, so every run measures the same text with the same pattern.

That is right for comparing one build with the next, because the generator uses a fixed seed and always returns the same bytes. It is less useful when the question is how the engines behave on a page the service really sends. Such a page has its own mix of scripts, long lines and link forms, and how far an attempt runs before it fails depends on exactly that mix.

Take a run with `--result_page=saved.html`. Today `main` goes straight to `Page()`, which returns the generated text, and the four match lists are computed from it. The benchmark library receives the argument later and probably leaves it alone without a word, so the numbers would look like an answer about `saved.html` while describing a different page. With the new code the option is read first, `Page()` returns the bytes of `saved.html`, and the result page's ratio line begins with "result page saved.html".

The host has to be selectable as well, because the pattern has a branch for further result pages that contains the host. On a page saved from a local stand-in at `127.0.0.1:8080`, the fixed pattern still finds the picture links but misses that page's pager links. With `--image_host=127.0.0.1:8080` the pattern is built for that host, so the measured work is the work a worker would do there. The header of the address builder says that a host may carry a port, so this form is legitimate input.

I considered turning the two statics into functions of a global file name, with the page loaded on first use. That would put the error path inside an accessor that returns a reference, where the only way to refuse a bad file is to exit or throw. Instead I put the page, the pattern and a printable name in one `Subject`, which `main` fills before anything reads it. `Page()` and `Pattern()` keep their names and return types, so the matchers that call them need no change.

The alternative of registering extra benchmarks for a saved page is worse. The ratios are looked up by benchmark name, so a second set of names would need a second set of lookups and a second printed line. Replacing the subject keeps the names, and the existing ratio code works for whichever page is loaded.

The options must be taken out of `argv` before the first call of `Page()`, because the match lists are compared ahead of the measuring. `TakeOption` therefore compacts `argv` and lowers `argc`, and whatever follows sees only the remaining arguments in their old order. It starts at index 0, which keeps the program name in place without a special case. It also terminates the shortened array with a null pointer, as `argv` normally is.

I accept only the `--name=VALUE` form. Someone may still write `--result_page saved.html` with a blank, and silently measuring the generated page would then be the worst outcome. So the bare `--result_page` also counts as the option, with an empty value, and an empty value is refused with "no file given". The same rule covers `--result_page=` and both spellings of an empty `--image_host`. If an option is repeated, the last value counts.

For the host I reuse `MakeSearchHosts` as the check. It already rejects a host over 127 bytes and one with bytes that cannot stand in an address, and it supplies a message. A value such as `http://127.0.0.1` is refused because of its slashes. `MakeSearchHosts` takes an empty host to mean the default, so I have to catch the empty value before calling it. The pattern itself still comes from `BuildImageLinkPattern`, which keeps the default pattern produced by the same call as now.

One odd case remains with the host. A parenthesis or another pattern character is not among the bytes that check documents as refused, and it would go into the pattern as it stands. `std::regex` may then throw on construction. No real host contains such a byte, so I do not add a second validator to a benchmark for it.

Reading the file needs some care too. It is opened in binary mode, so that the bytes measured are the bytes saved. I stream the buffer into an `std::ostringstream` rather than using `istreambuf_iterator`, because the stream insertion turns a read error into a failed state. With the iterators, a directory given as the file could end in an uncaught exception. The insertion also fails when it copies nothing, so an empty file is refused by the same test, which suits me, since an empty page has nothing to measure.

A saved page can be harder on `std::regex` than the generated one. Some standard libraries match recursively, so a very long stretch without a blank after an `http://` may exhaust the stack, already in the comparison before the measuring. I cannot solve that from here without leaving the engine out, and that would be a different feature. The comment at the top of the program says so, next to the description of the options, so a crash there is not a puzzle.

The ratio line for the result page now prints the subject's name where the words "result page" used to be literal. Without options the name is exactly "result page", so that line reads as before. With both options from my examples it starts "result page saved.html for 127.0.0.1:8080", which matters when several outputs are kept side by side. The pattern is shared with the run page group, so a different host also changes the pattern there, and the comment describes the host as the one the pattern is built for.

What should be checked by hand is small. A run without options must print the same page and pattern sizes as now. A run on a copy of the generated page, saved to a file, must give the same match counts, and its ratio line must carry the file name. A missing file, an empty file, a bare `--result_page` and a host with a slash must each print one message on stderr and return 1 before any matching starts. An argument for the benchmark library, placed between the two new options, must still reach it.

@@ -10,12 +10,20 @@
 // the whole link extractor (its step budget and stop checks included), PCRE2 with the same
 // search loop as above; PCRE2's interpreter only on the 64 KB page, as it needs tens of
 // minutes for 1 MB.
+//
+// Two options choose what is measured, beside those of the benchmark library:
+//   --result_page=FILE  the first group runs over this saved page, not the generated one
+//   --image_host=HOST   the pattern is built for this image host, which may carry a port
+// The match lists are compared on a saved page too, std::regex included; where the standard
+// library matches recursively, a very long stretch without a blank can exhaust the stack there.
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +43,19 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-const std::string& Page() {
-  static const std::string page = bench::ImageResultPage();
-  return page;
-}
-const std::string& Pattern() {
-  static const std::string pattern = BuildImageLinkPattern(bench::kImageHost);
-  return pattern;
-}
+// What is measured; main fills it from the command line before anything reads it.
+struct Subject {
+  std::string name;     // how the printed ratios call the page
+  std::string page;     // the result page of the first group
+  std::string pattern;  // the image link pattern, used by both groups
+};
+
+Subject& Measured() {
+  static Subject subject;
+  return subject;
+}
+const std::string& Page() { return Measured().page; }
+const std::string& Pattern() { return Measured().pattern; }
 
 Spans QuarryMatches(const std::string& page) {
   RegexEngine engine;
@@ -158,6 +171,75 @@
 BENCHMARK(BM_RunPage_Pcre2Interpreter)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunPage_Pcre2Jit)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Takes every "--name=VALUE" out of the arguments and keeps the last VALUE; a bare "--name"
+// counts as an empty value. False, with `value` untouched, when the option is absent.
+bool TakeOption(int* argc, char** argv, const std::string& name, std::string* value) {
+  const std::string bare = "--" + name;
+  const std::string prefix = bare + "=";
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == bare) {
+      value->clear();
+      found = true;
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      *value = argument.substr(prefix.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Reads `file` byte for byte into `page`; false when it cannot be read or is empty.
+bool ReadPage(const std::string& file, std::string* page) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // fails on a read error and when there is nothing to copy
+  if (!bytes) return false;
+  *page = bytes.str();
+  return true;
+}
+
+// Fills the subject from --result_page and --image_host, which leave the arguments. False, with
+// a message on stderr, when one of them has no value or one that cannot be used.
+bool ChooseSubject(int* argc, char** argv) {
+  Subject& subject = Measured();
+  subject.name = "result page";
+  std::string file;
+  if (TakeOption(argc, argv, "result_page", &file)) {
+    if (file.empty()) {
+      std::fprintf(stderr, "--result_page: no file given\n");
+      return false;
+    }
+    if (!ReadPage(file, &subject.page)) {
+      std::fprintf(stderr, "--result_page: %s cannot be read or is empty\n", file.c_str());
+      return false;
+    }
+    subject.name += " " + file;
+  } else {
+    subject.page = bench::ImageResultPage();
+  }
+
+  std::string host = bench::kImageHost;
+  if (TakeOption(argc, argv, "image_host", &host)) {
+    SearchHosts hosts;  // only for the check of the host
+    std::string error = "no host given";
+    if (host.empty() || !MakeSearchHosts(kDefaultWebHost, host, &hosts, &error)) {
+      std::fprintf(stderr, "--image_host: %s\n", error.c_str());
+      return false;
+    }
+    subject.name += " for " + host;
+  }
+  subject.pattern = BuildImageLinkPattern(host);
+  return true;
+}
+
 // Keeps each benchmark's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -184,6 +266,7 @@
 
 int main(int argc, char** argv) {
   using namespace quarry;
+  if (!ChooseSubject(&argc, argv)) return 1;
   const std::string& page = Page();
   const Spans own = QuarryMatches(page);
   const Spans pcre = Pcre2Matches(page);
@@ -205,8 +288,9 @@
   };
   if (reporter.Get("BM_ImagePage_Quarry").second > 0) {
     std::printf(
-        "result page, CPU time ratios (other / Quarry): PCRE2 interpreter %.3g, PCRE2 JIT %.3g, "
+        "%s, CPU time ratios (other / Quarry): PCRE2 interpreter %.3g, PCRE2 JIT %.3g, "
         "std::regex %.3g\n",
+        Measured().name.c_str(),
         ratio("BM_ImagePage_Pcre2Interpreter", "BM_ImagePage_Quarry"),
         ratio("BM_ImagePage_Pcre2Jit", "BM_ImagePage_Quarry"),
         ratio("BM_ImagePage_StdRegex", "BM_ImagePage_Quarry"));
